An animatable whose one-shot animation has played to its end can't be played again. Later start events, or a start command in a re-sent packet, have no effect because the object is already ticking, so a door or lever clip works once per level. A further start should play a finished one-shot animation again from its beginning, and the controller's short blend window before the end should count as finished. A start that arrives earlier in the clip, while the animation loops, or while the speed is zero or negative should still change nothing. The first start must behave as it does now.

Both ways of starting end in the same call. The `ANIMATABLE_START_NOW` case calls `StartTicking` when its value is non-zero, and `OnGameEvent` calls it when the event matches `startEvent1_` or `startEvent2_`. `StartTicking` subscribes `RunTick` once, and nothing in these places ever ends that subscription during play. The first start therefore sets the animation moving, and every start after it does nothing.

For a looping animation that is fine. A one-shot animation, however, stops at its end and stays there while the ticks go on calling `Advance`. Level data can send the start event again, but the clip never leaves its last pose. The entity already listens for the event, so what is missing is a meaning for a start that comes once the ticks are running.

I give it one meaning: if the one-shot clip has played out, go back to the beginning; otherwise leave it alone. Ignoring a start in the middle of a clip keeps today's behaviour for triggers that fire several times in quick succession, which would otherwise make the model jump. `StartOrReplay` holds this rule, and both the command and the events go through it, so they cannot drift apart.

The controller offers two candidates for the rewind. `PlaySlot(0)` looks natural, but it returns 0 without starting anything when the slot is already the current one, and slot 0 is the only slot here. Loading the animation again would need its name, which the object does not keep. `SetTimeFraction(0.0f)` moves the playback of the current animation directly, and the next tick's `Advance` poses the skeleton from there.

To detect the end I use `IsEndingChecked`, which is also false for a zero or undefined duration. It reports the end as soon as the clip is within the blend duration of it, and the controller's cross-fade lasts 0.1 s. A start in that last stretch therefore replays the clip slightly early. I accept that, because a player can hardly tell it from a start just after the end, and the alternative is to read skeleton internals in a file that otherwise leaves them to the controller.

Take a clip of 2.0 s with `loop_` 0 and speed 1, and assume the blend duration is 0.1 s. The first start event subscribes the tick in both versions. A second event with the clip at 2.0 s does nothing today, and the clip stays at 2.0 s. With the change, `IsEndingChecked` is true, the time goes to 0, and a tick of 1/60 s brings it to about 0.017 s. If the second event comes at 0.8 s instead, the clip carries on from 0.8 s under both versions.

`HasPlayedOut` has a few conditions of its own. With the loop flag set the clip has no end, although the controller may report one briefly on each pass, so the flag has to be tested first. A speed of zero or below is excluded as well, because rewinding would then leave the model stuck at the first frame instead of playing. The check on `currentSlot` covers an object that is ticking although no animation was ever loaded, since I don't want to rely on how the controller answers in that state.

The start command needs more care than the events, because commands are read in packet order. Suppose a re-sent packet holds a start with value 1 followed by the loop command, while the clip rests at 2.0 s. Deciding inside the switch would see `loop_` still 0 and rewind a clip that is about to loop. I therefore only note the request in the switch and act on it once the reader reaches the end. By then the slot, the loop flag and the speed all have the values the packet gives them. On the first packet the subscription simply happens a little later in the same call, and no tick is handled in between.

There is one visible consequence for existing levels: an object that receives its start event repeatedly now replays after each finished pass, where it used to hold the last pose. That is the point of the change. What still has to be checked is whether the message track sends the keys of the first frame again after `SetTimeFraction`. The same goes for a message key near the end of a clip that leads to the object's own start event, since the rewind would then happen inside `Advance`.

A test should start a one-shot clip by event, tick past its end, send the event again, and expect the playback time near zero after the next tick. It should do the same with the second start event and with a re-sent start command. The counterparts are a start in mid-clip, a start with the loop flag set, and a start at speed 0, each of which must leave the time where it was. A packet with the start command ahead of the loop command should pin the deferred decision, and an object without an animation should survive two starts.

@@ -4,6 +4,11 @@
  * moves the animation on. Nothing moves until StartTicking has subscribed the tick event, which
  * either the start command or one of two start events brings about. Loop flag and speed are
  * members read at each tick, so their commands may come before or after the animation's.
+ *
+ * Once the ticks run, a further start plays a one-shot animation again from its beginning, but only
+ * when it has played out. A start that comes earlier, or while the animation loops, changes
+ * nothing. The start command is acted on after the other commands of its packet, so its place
+ * among them does not matter either.
  */
 #include "animatable.h"
 
@@ -23,6 +28,30 @@
 CCommandHandler *CreateAnimatable(const CCommandPacket &packet) { return new (std::nothrow) animatable(packet); }
 
 const CEntityClassRegistration registration("animatable", CreateAnimatable);
+
+// True when a one-shot animation that plays forwards has reached its end. The controller reports
+// the end from one blend duration before it, so a start in that last stretch counts as well.
+bool HasPlayedOut(const AnimController &controller, int loop, float speed) {
+    // A looping animation has no end, and at a speed of zero or below a rewound one would not
+    // leave its first frame.
+    if (loop != 0 || !(speed > 0.0f)) {
+        return false;
+    }
+    return controller.currentSlot && controller.IsEndingChecked();
+}
+
+// What a start command or a start event does: the first one starts the ticks, a later one replays
+// an animation that has played out.
+void StartOrReplay(animatable &object, AnimController &controller, int loop) {
+    if (!object.IsTicking()) {
+        object.StartTicking();
+        return;
+    }
+    if (HasPlayedOut(controller, loop, object.GetSpeed())) {
+        // PlaySlot refuses the slot that is already current, so the time is set back instead.
+        controller.SetTimeFraction(0.0f);
+    }
+}
 
 } // namespace
 
@@ -55,6 +84,7 @@
 
 void animatable::ApplyCommands(const CCommandPacket &packet) {
     ApplySystemCommandsToClump(clump_, packet);
+    bool startRequested = false;
     for (CCommandPacketReader r(packet, "animatable"); !r.AtEnd(); r.Next()) {
         const CCommandEntry &e = r.GetEntry();
         const std::uint32_t command = e.GetCommand();
@@ -67,7 +97,7 @@
             break;
         case ANIMATABLE_START_NOW:
             if (e.GetInt32(&value) && value != 0) {
-                StartTicking();
+                startRequested = true;
             }
             break;
         case ANIMATABLE_LOOP:
@@ -99,6 +129,11 @@
             break;
         }
     }
+    // Only now are the slot, the loop flag and the speed what this packet makes them, and a replay
+    // depends on all three.
+    if (startRequested) {
+        StartOrReplay(*this, controller_, loop_);
+    }
 }
 
 void animatable::OnGameEvent(const std::uint32_t *eventId, void *) {
@@ -111,6 +146,6 @@
         controller_.TouchRoot();
         controller_.Advance(FrameTime * speed_, nullptr, nullptr);
     } else if ((startEvent1_ != 0 && *eventId == startEvent1_) || (startEvent2_ != 0 && *eventId == startEvent2_)) {
-        StartTicking();
+        StartOrReplay(*this, controller_, loop_);
     }
 }
